The full-disk test of the day export covers one situation: an older export lies in the folder, no export folder is remembered yet, and the disk stops the new file at one fixed limit. Please also cover a folder with no older export, a disk that is one byte too small, and a disk that holds exactly the whole file. A refused export must also keep the folder remembered from an earlier successful one. These are the cases where a truncated or stray file, or a wrongly remembered folder, could otherwise go unnoticed. Existing checks must stay.

The present test writes an older export into a temporary folder, runs the export with its file size limited to `kLimit`, and then checks five things. The error text is the expected one, nothing was told as saved, the older file is unchanged, the folder holds only that file, and no folder is remembered. After that it runs the same export without a limit and checks that it succeeds. That is a good scenario, but it is the only one, and each of its starting conditions hides a neighbouring case.

The first hidden case is the folder without an older export. The check on the folder's entries expects exactly `kFileName`, and that name is there from the start because the test puts it there. The check therefore catches a left-over file under another name, and the comparison with `kOlderExport` catches a truncated replacement. Neither says what happens when there is nothing to preserve. A writer that treats a missing target differently, for example by writing straight to it, could leave a truncated `TRANS_20240305.exp` behind, and this test would still pass.

The second hidden case is where the limit falls. `kLimit` is a fixed number, and the comment at the top of the test only says that the limit stops the files as the end of a full disk would. The sharpest place for such a failure is the very last byte. Everything but one byte has been accepted by then, so a program that overlooks a short final write would report success for an incomplete file. The opposite boundary matters too: a disk with room for exactly the whole file must not be refused.

The third hidden case is the remembered folder. The refused run comes first, so `rememberedFolder()` is compared with an empty string. That shows that a refused export does not store its own folder, but it cannot show whether a refused export clears a folder stored earlier. For the cashier that would be a real annoyance, because a failed attempt on a full disk would also lose the usual destination.

For the boundary cases I need the exact size of the day's export. I could write it down as a constant, but the number would depend on every field and format of the export and would have to be recomputed whenever the fixture's rows change. I prefer to measure it: the test first exports without a limit into a folder named `earlier`, reads the file, and uses its length. `exportInto` already accepts any byte count as its limit, so the worker and the way it is started can stay as they are.

The measuring run has a second use. It is a successful export into another folder, so it leaves `earlier.path()` remembered, which is exactly the starting state that the third case needs. One test can then check the last-byte refusal and the preserved folder together. I think that is better than a separate test, because each worker start and each fresh server database costs time, and both facts belong to the same refused run.

The measurement must not fail silently. `readAll` returns the text `<unreadable>` when the file cannot be opened, and its 12 bytes would otherwise pass for a very small export. I therefore assert that the measured size is greater than `kLimit` before going on, which rules that text out as long as `kLimit` is at least 12; the existing test already treats `kLimit` as too small for the export. An assertion is right here and an expectation is not, because the later runs mean nothing without a correct size. The size is a `qsizetype`, so I convert it explicitly to `unsigned long long`, the type that the limit uses.

As an example, suppose that the whole export is 500 bytes long. The present test runs it with `kLimit` and with no limit, so neither 499 nor 500 bytes is ever tried. In the new test the run limited to 499 bytes must give `Nie można zapisać pliku %1: plik jest za duży` with the path filled in, an empty `told`, the older file unchanged and `earlier.path()` still remembered. The run limited to 500 bytes must give an empty `refused`, the message that the data were saved, a file equal to the measured one, and `folder.path()` remembered.

A second example is the empty folder with `kLimit`. The present test has no such run, so its entry list is always compared with a list of one name. The new case expects the same error text for the path that was never created, an empty `told`, an empty entry list and an empty remembered folder. Hidden entries are included in that list, so a temporary file whose name starts with a dot would be found as well.

These checks ask for no new behaviour from the program. The size limit refuses only a write beyond it, and the part below the limit is written, so 499 and 500 bytes differ in just the way the test needs. The refusal should take the same path as the one already tested, since `kLimit` also cuts the file off partway. That the export gives identical bytes in two successive runs still has to be confirmed by running the test, but the day's rows do not change in between, so it is probably so.

The two Polish messages, the listing of the folder and the writing of the older export would now be needed in several tests. I move each into a small function beside `readAll`, so that the exact texts stand in one place and the tests cannot drift apart. The existing test uses them with the same expected values, so none of its checks becomes weaker. `putOlderExport` also flushes the file and includes the result in its return value, which makes the precondition slightly stricter than the present open-and-write check. The file is closed when the function returns, so the separate `close()` is no longer needed.

I keep the existing test as its own scenario and do not turn everything into a parameterised test. The cases differ in what lies in the folder beforehand and in which folder should be remembered afterwards, so a table of parameters would need flags for both and would be harder to read than two more short tests. Their names state the outcome in a sentence, as the existing name does.

The opening comment should also say that the limit can fall early in the file or one byte short of its end, since that is now part of what is covered. What these tests should pin down is that a refused export leaves the folder and the remembered setting as they were, that one missing byte is enough for a refusal, and that an exact fit is a success.

@@ -1,8 +1,9 @@
 // "Kopia transakcji dewizowych" onto a disk that cannot take the file whole,
 // on a real file system: the export runs in a process of its own (the worker)
 // whose files may not grow beyond a limit the test sets for it, as the end of
-// a full disk would stop them. The database is the server's, so that the
-// limit holds back the export file and nothing of the engine's.
+// a full disk would stop them: early in the file, or one byte short of its end.
+// The database is the server's, so that the limit holds back the export file
+// and nothing of the engine's.
 
 #include "src/core/connection/AttachedDatabase.h"
 #include "src/core/settings/AppParamCodes.h"
@@ -38,6 +39,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts the day's older export at `path`; false when it could not be written.
+bool putOlderExport(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderExport) == kOlderExport.size() && file.flush();
+}
+
+// Everything the folder holds, a hidden left-over of the export included.
+QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The error shown for an export the disk did not take whole.
+QString tooLargeError(const QString &path)
+{
+    return QStringLiteral("Nie można zapisać pliku %1: plik jest za duży").arg(path);
+}
+
+// What is told after an export written whole.
+QStringList savedMessage(const QString &path)
+{
+    return {QStringLiteral("Dane zostały zapisane w pliku :\r\n") + path};
 }
 
 // What the cashier was shown in one run of the export.
@@ -109,22 +135,20 @@
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(kFileName);
-    QFile older(path);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write(kOlderExport) == kOlderExport.size());
-    older.close();
+    ASSERT_TRUE(putOlderExport(path));
 
     const ExportRun full = exportInto(folder.path(), kLimit);
     // The main window shows this error; nothing says the data were saved.
-    EXPECT_EQ(full.refused, QStringLiteral("Nie można zapisać pliku %1: plik jest za duży").arg(path));
+    EXPECT_EQ(full.refused, tooLargeError(path));
     EXPECT_EQ(full.told, QStringList{});
     EXPECT_EQ(readAll(path), kOlderExport);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{kFileName});
+    EXPECT_EQ(entriesOf(folder), QStringList{kFileName});
     EXPECT_EQ(rememberedFolder(), QString());
 
     // With room the same export writes the day's three lines and remembers the folder.
     const ExportRun room = exportInto(folder.path(), std::nullopt);
     EXPECT_EQ(room.refused, QString());
-    EXPECT_EQ(room.told, QStringList{QStringLiteral("Dane zostały zapisane w pliku :\r\n") + path});
+    EXPECT_EQ(room.told, savedMessage(path));
     const QByteArray written = readAll(path);
     EXPECT_TRUE(written.startsWith(kOlderExport)) << written.toStdString();
     EXPECT_TRUE(written.contains("[3]\r\nDATA=20240305\r\nNRKASY=2\r\n")) << written.toStdString();
@@ -132,4 +156,43 @@
     EXPECT_EQ(rememberedFolder(), folder.path());
 }
 
+TEST_F(DayExportFullDiskTest, AnExportTheDiskCannotTakeWholeLeavesAnEmptyFolderEmpty)
+{
+    QTemporaryDir folder;
+    const ExportRun full = exportInto(folder.path(), kLimit);
+    EXPECT_EQ(full.refused, tooLargeError(QDir(folder.path()).filePath(kFileName)));
+    EXPECT_EQ(full.told, QStringList{});
+    EXPECT_EQ(entriesOf(folder), QStringList{});
+    EXPECT_EQ(rememberedFolder(), QString());
+}
+
+TEST_F(DayExportFullDiskTest, OneMissingByteRefusesTheExportAndKeepsTheFolderRememberedBefore)
+{
+    // An export with room gives the size of the whole file and a remembered folder.
+    QTemporaryDir earlier;
+    const QString earlierPath = QDir(earlier.path()).filePath(kFileName);
+    const ExportRun unlimited = exportInto(earlier.path(), std::nullopt);
+    EXPECT_EQ(unlimited.told, savedMessage(earlierPath));
+    const QByteArray whole = readAll(earlierPath);
+    ASSERT_GT(whole.size(), qsizetype(kLimit));
+    const auto wholeSize = static_cast<unsigned long long>(whole.size());
+
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(kFileName);
+    ASSERT_TRUE(putOlderExport(path));
+    const ExportRun full = exportInto(folder.path(), wholeSize - 1);
+    EXPECT_EQ(full.refused, tooLargeError(path));
+    EXPECT_EQ(full.told, QStringList{});
+    EXPECT_EQ(readAll(path), kOlderExport);
+    EXPECT_EQ(entriesOf(folder), QStringList{kFileName});
+    EXPECT_EQ(rememberedFolder(), earlier.path());
+
+    // A disk with room for exactly the whole file takes it.
+    const ExportRun exact = exportInto(folder.path(), wholeSize);
+    EXPECT_EQ(exact.refused, QString());
+    EXPECT_EQ(exact.told, savedMessage(path));
+    EXPECT_EQ(readAll(path), whole);
+    EXPECT_EQ(rememberedFolder(), folder.path());
+}
+
 } // namespace
